BleedColumn cannot be narrowed below its preferred width, even when its widgets have much smaller minimum widths, so a column in a tight window gets cut off or scrolled sideways instead of shrinking. It should be able to shrink until the widest minimum among its shown widgets is reached, bleed excluded. Widgets' own width limits should also count when the column measures and places them: a filling widget with a maximum width needs the height for the width it really gets, and a widget whose minimum exceeds the column should stick out evenly on both sides.

The column reports one size for two different questions. minimumSize() simply returns sizeHint(), and the hint's width is the widest shown part among the items plus the left and right contents margins. A parent layout or scroll area therefore learns that the column's preferred width is also the narrowest it can take. The minimum widths of the items are not consulted anywhere in these computations, although every QLayoutItem can report one.

That is a needless restriction, because arrange() already copes with a narrower column. A filling item takes inner.width(), and any other item takes the smaller of inner.width() and its hint without the bleed. Items that support height-for-width are then asked for their height at the width they receive. The sign-in screen stacks its logo, header, card and update slot in such a column and has a scroll area, so a narrow window probably makes it clip or scroll where its text could have wrapped.

Take a filling card with a hint width of 400, a minimum width of 280 and a bleed of 20 on each side, in a column with left and right margins of 24. The hint shows 360, so the column asks for 408, and today its minimum is 408 as well. Measured from the item's minimum, the card shows 240 and the column can go down to 288. At that width the inner width is 240, the card gets its full 280 including the bleed, and its left edge is at 4.

For the minimum height I keep the height of the hint. The obvious alternative is heightForWidth() at the minimum width, but that is the height of the column at its most wrapped, and it would force that height on a wide column too. Summing the items' minimum heights is no better, since arrange() gives each item its hint height or its height for width and does not squeeze below that. Qt's box layouts and scroll areas ask a height-for-width layout for its height at the actual width, so a narrowed column still gets the room it needs.

Once the column can become narrow, arrange() has to respect the same limits that minimumSize() promises. At present the width passed to an item comes only from the column and the hint. If the column is forced below an item's explicit minimum width, QWidget refuses the smaller size and keeps its minimum from the given left edge. All of the excess then lands on the right, and the item is no longer centred over its neighbours.

With the same card, its 280 set as an explicit minimum width, and a column forced to 240, the inner width is 192. Today the card is given 232 at a left edge of 4, the widget grows back to 280, and its shown part runs 48 past the inner right edge. Bounding the width first gives 280 with 240 shown. The spare width is then minus 48, half of it moves the left edge to minus 20, and the shown part extends 24 past the inner width on each side. The existing centring formula handles the negative value, so only the width feeding it has to change.

The upper limit matters for height. A filling item with a maximum width of 200 in an inner width of 400 and no bleed is measured with heightForWidth(400) today. QWidgetItem then caps the widget at 200 and centres it in the rectangle, so wrapped text that takes one line at 400 and two at 200 gets room for only one. With the bound applied before measuring, the height is taken at 200 and the rectangle starts at 100. That is where QWidgetItem already centres the widget, so its horizontal position stays the same.

The limits belong to the widget including its bleed, whereas the column's width concerns only the shown part. I therefore add the bleed to the inner width first, choose between that room and the hint, apply the limits, and subtract the bleed last. Doing it in the other order would compare a shown width with a widget width and be wrong by the bleed. When the two limits contradict each other, the minimum wins.

The hint needs the same bound for one case. A widget whose horizontal size policy is Ignored gives a hint width of 0 through QWidgetItem but still reports an explicit minimum width. Without the bound, such an item could leave the column preferring less than its own minimum. Hints that already lie within their limits come out unchanged, so an ordinary column keeps its preferred width.

Both small calculations fit in file-local functions that take the layout item and the margins. Entry is a private type of the class, so functions outside it should not name it, and this way the class declaration stays as it is. Hidden widgets need the same care in the minimum as in the hint: their items are empty and must not hold the column open, so the new loop skips them.

A test should pin down the minimum width of 288 against the hint of 408 for the card, and check that hiding the widest item lowers the minimum. It should also place a filling, wrapping label with a maximum width and check that its height matches heightForWidth() at that maximum. Finally, it should force the column below an item's minimum width and check the equal overhang, along with the existing case in which a hint of 200 with 20 of bleed on each side starts at 50 in an inner width of 300.

@@ -1,12 +1,32 @@
 /*
  * Stacks items by the size of what they show rather than the size of their widgets. arrange() does
  * the geometry for both measuring and placing: without `place` it only adds up the height, with it
- * each item also gets its rectangle, so the two cannot disagree. The column owns its layout items
- * and deletes those still in it when it is destroyed.
+ * each item also gets its rectangle, so the two cannot disagree. The items' own minimum and maximum
+ * widths hold in both, and the column can shrink to the widest of the minimums. The column owns its
+ * layout items and deletes those still in it when it is destroyed.
  */
 #include "accounts/views/BleedColumn.h"
 
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// What an item shows of a widget `width` wide.
+int withoutBleed(int width, const QMargins& bleed)
+{
+    return width - bleed.left() - bleed.right();
+}
+
+// `width` kept within the limits of the item, both of which include its bleed. The minimum wins if
+// the two contradict each other.
+int boundedWidth(const QLayoutItem* item, int width)
+{
+    return std::max(item->minimumSize().width(), std::min(width, item->maximumSize().width()));
+}
+
+} // namespace
 
 BleedColumn::~BleedColumn()
 {
@@ -45,9 +65,11 @@
     for (const Entry& entry : m_entries) {
         // The item of a hidden widget is empty and counts for nothing here, just as arrange()
         // skips it.
-        if (!entry.item->isEmpty())
-            width =
-                std::max(width, entry.item->sizeHint().width() - entry.bleed.left() - entry.bleed.right());
+        if (!entry.item->isEmpty()) {
+            // A widget whose size policy ignores its hint can still have a minimum width.
+            const int itemWidth = boundedWidth(entry.item, entry.item->sizeHint().width());
+            width = std::max(width, withoutBleed(itemWidth, entry.bleed));
+        }
     }
     const QMargins margins = contentsMargins();
     width += margins.left() + margins.right();
@@ -56,7 +78,17 @@
 
 QSize BleedColumn::minimumSize() const
 {
-    return sizeHint();
+    int width = 0;
+    for (const Entry& entry : m_entries) {
+        // Hidden widgets must not hold the column open.
+        if (!entry.item->isEmpty())
+            width = std::max(width, withoutBleed(entry.item->minimumSize().width(), entry.bleed));
+    }
+    const QMargins margins = contentsMargins();
+    width += margins.left() + margins.right();
+    // The height at the minimum width would be that of the most wrapped text, which a wider column
+    // does not need. A parent that narrows the column asks heightForWidth() for the real height.
+    return QSize(width, sizeHint().height());
 }
 
 int BleedColumn::heightForWidth(int width) const
@@ -83,16 +115,21 @@
         if (!first)
             y += entry.spacingBefore;
         first = false;
-        const int bleedWidth = entry.bleed.left() + entry.bleed.right();
+        // The widest the widget can be with its shown part still inside the column.
+        const int room = inner.width() + entry.bleed.left() + entry.bleed.right();
+        const int wantedWidth = entry.fill ? room : std::min(room, entry.item->sizeHint().width());
+        // The limits apply before the height is asked for, so that it is the height at the width
+        // the widget really gets.
+        const int itemWidth = boundedWidth(entry.item, wantedWidth);
         // A hint of 200 with 20 of bleed on each side shows 160. In an inner width of 300 starting
         // at 0, the shown part begins at 70 and the widget at 50, 200 wide.
-        const int shownWidth =
-            entry.fill ? inner.width() : std::min(inner.width(), entry.item->sizeHint().width() - bleedWidth);
-        const int itemWidth = shownWidth + bleedWidth;
+        const int shownWidth = withoutBleed(itemWidth, entry.bleed);
         const int itemHeight = entry.item->hasHeightForWidth() ? entry.item->heightForWidth(itemWidth)
                                                                : entry.item->sizeHint().height();
         const int shownHeight = itemHeight - entry.bleed.top() - entry.bleed.bottom();
         if (place) {
+            // The difference is negative for an item whose minimum is wider than the column, which
+            // then sticks out equally on both sides.
             const int left = inner.left() + (inner.width() - shownWidth) / 2 - entry.bleed.left();
             entry.item->setGeometry(QRect(left, y - entry.bleed.top(), itemWidth, itemHeight));
         }
